The keyword writer can gather its text in memory through `CreateTextBuffer` and `TakeWrittenText`, but these tests check tokens only in files on disk. Writers that store a text in one piece depend on the in-memory form, so a fault there would go unseen. Please cover it: indentation and line ends, quoting, and a refused token must give the same text as in a file. A text too large for a file's buffer must come back whole without touching the disk, and a buffer that is started again must begin empty, at line start and without indentation.

The keyword writer has two destinations. `CreateTextFile` sends tokens to a file, and `CreateTextBuffer` gathers them in memory until `TakeWrittenText` hands them over. The header says that the second form serves writers that put a text on the disk in one piece, such as an atomic write or a pack. In the tests I am about to change, each text is produced with `CreateTextFile` and read back with `Content`, so the memory form gets no check there.

This matters because both destinations share the `tsoubor` record and the same token functions, but they must differ in one respect. A file text goes out in blocks and at the close, whereas a memory text has to stay put until it is taken. A change to the block handling could therefore break the memory form while the file tests still pass, and the damage would then reach whatever the caller stores.

The simplest answer would be one separate test with a few tokens in a buffer. I prefer to hold the buffer to the expectations that already exist for files, because the useful property is that both forms give the same text. A separate list of expected strings could drift away from the file cases. A new quoting case in the existing table should count for both destinations without extra work.

For that I want a small fixture helper, `BufferText`. It creates a `tsoubor`, calls `CreateTextBuffer`, runs the given writes on it and returns the result of `TakeWrittenText`. It is a template over the callable, so a lambda can be passed directly and no further include is needed. It is static because it needs nothing from the temporary tree, which also shows that no path is involved.

In `IndentationAndLines` the token sequence moves into a lambda, `writeLines`, which runs once on the file and once through `BufferText`. The expected text becomes one constant that both checks use. It is still "  A B\r\n  C\r\n    D\r\nE", so the file check keeps its full strength. The name "Saves\\Sub\\out.txt" also stays, because creating the missing folders is part of what that test covers.

The quoting loop needs only one more check per case. For the text `a b`, the present loop writes token.txt and expects the five characters `"a b"`, quotes included. With the new check, the same case also writes `a b` to a buffer and expects the same five characters from `TakeWrittenText`. The existing `SCOPED_TRACE` names the input text, and the failing expression shows which destination went wrong.

A refused token deserves its own check in memory. The header promises that the error comes before anything is written, and in a buffer a leftover separator or half a token would sit in the text that the caller takes later. I write "before", expect `platform::Error` for `a &`, write "after", and expect exactly "before after". One refused text is enough here, because the aim is to pin down the state of the buffer after the error and not to repeat the rule for refusing.

The large text is the case where the two destinations really part. The existing failure test notes that about 100000 characters are more than the file's buffer takes, and it expects a `WriteToken` call to raise. I use the same load, 100 tokens of 1000 characters, on a text buffer. With the 99 blanks between the tokens, the result must be 100099 characters long. If a block were pushed out or dropped on the way, the comparison would fail.

To show that no disk write takes place, I plan a failure of the next write before the buffer is filled. A write during the gathering would raise at that point. That alone does not prove that the plan was still active, so the test then creates a file, writes "x" and expects `CloseTextFile` to raise `platform::FileError`. `FailNthFileOp` counts each kind of operation separately, so creating that file does not use up the planned write failure.

I compare the large texts with `EXPECT_TRUE` on their equality and stream the received size. `EXPECT_EQ` would be just as strict, but a failure would print two texts of about 100000 characters each. The size is the more helpful hint, because a missing block shows in it at once. The shorter texts keep `EXPECT_EQ`, since seeing their content is exactly what helps there.

The last gap is reuse of one `tsoubor`. `CreateTextBuffer` promises to begin at line start with no indentation, and a fresh object cannot show that, because its members start out that way. So I indent by 4, write "first" as a line and "open" without a line end, and take "    first\r\n    open". After a second `CreateTextBuffer`, the token "second" must come out as just "second". A leftover indentation would put four blanks in front of it, and a leftover mid-line state would put one. A third start with no tokens must give an empty text.

I leave one question alone: what a `tsoubor` does when writing goes on after `TakeWrittenText` without a new `CreateTextBuffer`. The header does not promise anything about it, so a check would fix behaviour that nobody has stated. The expectations I add rest on the header's wording and on results already expected of files. The comment at the top should also say that the buffer is held to the file's texts, so that whoever adds a case later remembers both destinations.

@@ -4,7 +4,8 @@
  * temporary tree, and their bytes are compared after closing, because tokens are buffered until
  * then. One test passes written tokens back through the reader, so the quoting rules here and the
  * reader's rules have to change together. Write errors are provoked by making a chosen file
- * operation fail.
+ * operation fail. The text buffer in memory is held to the same texts as the file, because writers
+ * that put a text on the disk in one piece take it from there.
  */
 #include "core/keyword_writer.h"
 
@@ -43,27 +44,41 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // Returns the text that the given writes leave in a text buffer; no file is involved.
+    template <typename Writes>
+    static std::string BufferText(const Writes& writes) {
+        tsoubor buffer;
+        CreateTextBuffer(buffer);
+        writes(buffer);
+        return TakeWrittenText(buffer);
+    }
+
     fixtures::TempTree tree;
 };
 
 // The indent is applied when a line's first token is written, so raising it after C changes only
 // the next line. The widths run 2, then 2 + 3 - 1 = 4 for D, and taking 10 away stops at 0 for E.
 TEST_F(KeywordWriterTest, IndentationAndLines) {
+    const auto writeLines = [](tsoubor& out) {
+        IndentMore(out, 2);
+        WriteToken(out, "A");
+        WriteToken(out, "B");
+        WriteNewLine(out);
+        WriteToken(out, "C");
+        IndentMore(out, 3);
+        WriteNewLine(out);
+        IndentLess(out, 1);
+        WriteTokenLine(out, "D");
+        IndentLess(out, 10);
+        WriteToken(out, "E");
+    };
+    const std::string expected = "  A B\r\n  C\r\n    D\r\nE";
     tsoubor file;
     CreateTextFile(file, "Saves\\Sub\\out.txt");  // the folders are made
-    IndentMore(file, 2);
-    WriteToken(file, "A");
-    WriteToken(file, "B");
-    WriteNewLine(file);
-    WriteToken(file, "C");
-    IndentMore(file, 3);
-    WriteNewLine(file);
-    IndentLess(file, 1);
-    WriteTokenLine(file, "D");
-    IndentLess(file, 10);
-    WriteToken(file, "E");
+    writeLines(file);
     CloseTextFile(file);
-    EXPECT_EQ(Content("Saves/Sub/out.txt"), "  A B\r\n  C\r\n    D\r\nE");
+    EXPECT_EQ(Content("Saves/Sub/out.txt"), expected);
+    EXPECT_EQ(BufferText(writeLines), expected);
 }
 
 TEST_F(KeywordWriterTest, TokensAreQuotedWhereTheReaderNeedsIt) {
@@ -86,6 +101,7 @@
         WriteToken(file, c.text);
         CloseTextFile(file);
         EXPECT_EQ(Content("token.txt"), c.written);
+        EXPECT_EQ(BufferText([&](tsoubor& out) { WriteToken(out, c.text); }), c.written);
     }
 }
 
@@ -148,6 +164,14 @@
     // A single blank between the words proves that the refused tokens left nothing behind, not
     // even a separator.
     EXPECT_EQ(Content("refused.txt"), "before after");
+
+    // In memory, too, a refused token must leave no trace in the text that is taken later.
+    const std::string text = BufferText([](tsoubor& out) {
+        WriteToken(out, "before");
+        EXPECT_THROW(WriteToken(out, "a &"), platform::Error);
+        WriteToken(out, "after");
+    });
+    EXPECT_EQ(text, "before after");
 }
 
 TEST_F(KeywordWriterTest, NumberTokens) {
@@ -287,5 +311,39 @@
     EXPECT_THROW(for (int32_t i = 0; i < 100; ++i) WriteToken(file, token), platform::FileError);
 }
 
+// The same load in a text buffer comes back whole and without a disk write: the planned failure is
+// still there for the file that is written afterwards.
+TEST_F(KeywordWriterTest, TextBufferStaysOffTheDisk) {
+    platform::FailNthFileOp(platform::FileOp::Write, 1);
+    const std::string token(1000, 'y');
+    std::string expected = token;
+    for (int32_t i = 1; i < 100; ++i) expected += " " + token;
+    const std::string text = BufferText([&](tsoubor& out) {
+        for (int32_t i = 0; i < 100; ++i) WriteToken(out, token);
+    });
+    // Compared as a bool, so that a failure does not print both texts.
+    EXPECT_TRUE(text == expected) << text.size();
+
+    tsoubor file;
+    CreateTextFile(file, "after_buffer.txt");
+    WriteToken(file, "x");
+    EXPECT_THROW(CloseTextFile(file), platform::FileError);
+}
+
+// The first text ends inside an indented line, and none of that may carry over into the next one.
+TEST_F(KeywordWriterTest, TextBufferStartsAfresh) {
+    tsoubor buffer;
+    CreateTextBuffer(buffer);
+    IndentMore(buffer, 4);
+    WriteTokenLine(buffer, "first");
+    WriteToken(buffer, "open");
+    EXPECT_EQ(TakeWrittenText(buffer), "    first\r\n    open");
+    CreateTextBuffer(buffer);
+    WriteToken(buffer, "second");
+    EXPECT_EQ(TakeWrittenText(buffer), "second");
+    CreateTextBuffer(buffer);
+    EXPECT_EQ(TakeWrittenText(buffer), "");
+}
+
 }  // namespace
 }  // namespace core
